The inert-operation tests in ServiceCachesInert and ServiceCachesInertSim run a long table but judge the service's state once at the end. A failure there does not say which operation changed it or what changed. The check also leaves out most cached parameter records, and a cached tool that is already zero would hide a reset. Each operation should be judged by itself: its own outputs, and the state before and after it, with the changed parts named. The cached records should be covered and start nonzero. Only the Mac status query may set the Mac flag.

The inert table exists to prove that a group of operations does nothing apart from answering a fixed code. At present runInertTable takes one StateSnapshot called before, runs every row, and then evaluates StateSnapshot(state(s)) == before inside a single EXPECT_TRUE. The comment above that check admits the weakness: a failure says that some row changed the state, but not which one.

The snapshot is also narrow. It holds boardMaxAcc, the two startup flags, the tool kinematics cache and the two joint range vectors. The private implementation also keeps a tool load, a joints record, a base record, a seam-tracking record, a recognition record and a regulate-speed record. An inert operation that wrote into one of those six would pass the present check.

There is a third gap, in the starting values. Every record cache is value-initialized, so on a service that has never logged in toolKinematicsCache is all zero bytes. The setup already stores nonzero joint limits so that a reset of the limits is noticed, but the tool gets no such treatment. An operation that cleared the tool would leave zero equal to zero.

The outputs have a milder form of the same problem. One InertOutputs object serves the whole run and its sentinels are not restored, so after a stray write every later row fails too. The reader has to know that only the first failing row counts. With an object built inside the loop, the row that writes is the row that fails, and the next one starts from fresh sentinels.

For the state I take a snapshot after each row and compare it with the previous one, not with the one from the start. Comparing with the start would find the first culprit, but every row after it would fail as well, which is exactly the noise I want to remove from the outputs. With a rolling snapshot, a single change produces a single failing row, and a second culprit further down still gets its own failure.

The rolling comparison gives nothing away compared with the final one. If each snapshot equals the one before it, the last equals the first, because the parts are compared as integers, flags, raw bytes or vectors of ordinary limits. It is in fact stricter: a row that changed a value and a later row that put it back would cancel out today, while both would now be reported.

A bare true or false is of little help once there are twelve parts. I therefore replace operator== with changesTo, which returns the names of the differing parts separated by spaces, and the loop expects an empty string. GoogleTest prints both strings on a mismatch, so the message carries the part names next to the row's call text, without a separate assertion for each field. Nothing else in the snapshot's use needs equality as an operator.

Take an operation that stored its argument, for example the tool filled with 0x21 going into toolKinematicsCache. Under the present code all rows run, and the only sign is one failed EXPECT_TRUE after the loop, with no row name. Under the new code the check right after that row compares "tool" with the empty string and prints the name of the call. The following rows compare against the state that already contains the 0x21 bytes, so they stay quiet.

Now take an operation that zeroed the tool cache on a service without a login. Today both snapshots hold zero bytes, sameBytes answers true and the test passes. With the cache seeded from a pattern beforehand, the zeroed record differs and the row fails with "tool". The same holds for a reset of the seam record, which today is not even in the snapshot and would then appear as "seam".

Seeding needs write access to the caches. I could go through the public setters, but the tool and its load probably have setters that talk to the controller, and the logged-in test demands that no request is made. Writing the fields directly avoids that question. The joint limits keep using robotServiceSetJointRangeOfMotion, because that call is already there and also makes sure that the two range pointers are set before the snapshot dereferences them.

The present state helper reaches the implementation by reinterpreting the service's address as that of a unique_ptr, and it returns a const reference. Its own comment explains how fragile that is: a virtual function or a member placed ahead of the pointer would make it read something else. ServiceInterface::Impl already has a static function of, meant for the library's code and its tests, which returns a mutable reference. Using it gives me the write access and makes the cast unnecessary, so the helper can go.

The Mac flag needs some care, since it is the one output that is expected to change. Today EXPECT_TRUE(o.mac) after the loop reads the shared object, which no longer works when each row has its own. I collect the names of the rows that leave mac true and expect exactly robotServiceGetMacCommunicationStatus(o.mac). That keeps the old demand that the flag is set and adds that no other row sets it. The row name is the text of the call, so the expected string has to match that spelling.

Some things stay as they are on purpose. The count of 58 unsupported rows covers the table as a whole, and the fixed answers and the checks for printed lines are already tied to their rows. The snapshot is taken after the captures are closed, so it cannot disturb them. The extra copies are small: the largest record is 512 bytes, and the table has a moderate number of rows. I also leave the offline track and the move profile out of the snapshot, since this test is about the parameter caches and the few control values it already watches.

What the tests should pin down, then, is that each row by itself answers its code, prints nothing, leaves its own outputs alone, except for the Mac flag that its own query sets, and leaves twelve named parts of the state as they were. Both callers of runInertTable gain this without a change of their own, because the signature stays the same. In the logged-in case the seeded bytes stay in the service afterwards, but the cache calls that follow there look at answer codes and requests and not at content, so they should not be affected.

@@ -204,8 +204,8 @@
 // The outputs the inert operations get: every one sentinel-filled, so a
 // write shows.
 struct InertOutputs {
-  // One object is shared by all rows of a run, and its sentinels are not restored between calls.
-  // After a stray write the later rows fail as well, so the first failing row names the culprit.
+  // Each row gets an object of its own, so a stray write fails the row that made it and leaves
+  // the later rows their sentinels.
   ns::ToolInEndDesc tool = filled<ns::ToolInEndDesc>(0x5A);
   ns::wayPoint_S waypoint = filled<ns::wayPoint_S>(0x5A);
   // Holds one element instead of none, so clearing, appending and overwriting can all be told
@@ -352,6 +352,12 @@
   int boardMaxAcc;
   bool startupFlag1, startupFlag2;
   ns::ToolInEndDesc tool;
+  ns::ToolDynamicsParam load;
+  ns::RobotJointsParameter joints;
+  ns::RobotBaseParameters base;
+  ns::SeamTracking seam;
+  ns::RobotRecongnitionParam recognition;
+  ns::RegulateSpeedModeParamConfig_t regulate;
   // Copies of the values, not of the pointers. A snapshot that shared the vectors with the service
   // would change along with it and compare equal whatever happened.
   std::vector<double> rangeMin, rangeMax;
@@ -361,21 +367,48 @@
         startupFlag1(d.startupFlag1),
         startupFlag2(d.startupFlag2),
         tool(d.toolKinematicsCache),
+        load(d.toolDynamicsCache),
+        joints(d.jointsParameter),
+        base(d.baseParameters),
+        seam(d.seamTracking),
+        recognition(d.recognitionParam),
+        regulate(d.regulateSpeedParam),
         rangeMin(*d.jointRangeMin),
         rangeMax(*d.jointRangeMax) {}
-  bool operator==(const StateSnapshot& o) const {
-    return boardMaxAcc == o.boardMaxAcc && startupFlag1 == o.startupFlag1 &&
-           startupFlag2 == o.startupFlag2 && sameBytes(tool, o.tool) && rangeMin == o.rangeMin &&
-           rangeMax == o.rangeMax;
+  // The names of the parts that differ in `later`, separated by spaces; "" when none does. A
+  // failed comparison with "" thus prints what was changed.
+  std::string changesTo(const StateSnapshot& later) const {
+    std::string names;
+    const auto note = [&names](bool same, const char* name) {
+      if (!same) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    note(boardMaxAcc == later.boardMaxAcc, "boardMaxAcc");
+    note(startupFlag1 == later.startupFlag1, "startupFlag1");
+    note(startupFlag2 == later.startupFlag2, "startupFlag2");
+    note(sameBytes(tool, later.tool), "tool");
+    note(sameBytes(load, later.load), "load");
+    note(sameBytes(joints, later.joints), "joints");
+    note(sameBytes(base, later.base), "base");
+    note(sameBytes(seam, later.seam), "seam");
+    note(sameBytes(recognition, later.recognition), "recognition");
+    note(sameBytes(regulate, later.regulate), "regulate");
+    note(rangeMin == later.rangeMin, "rangeMin");
+    note(rangeMax == later.rangeMax, "rangeMax");
+    return names;
   }
 };
 
-// Reaches the private implementation by treating the service's address as that of its unique_ptr.
-// This holds only while that pointer is the first thing in the object: a virtual function or a
-// member placed ahead of it would make the cast read something else. The first star yields the
-// unique_ptr, the second the Impl, and the result is valid as long as `s` lives.
-const ServiceInterface::Impl& state(const ServiceInterface& s) {
-  return **reinterpret_cast<const std::unique_ptr<ServiceInterface::Impl>*>(&s);
+// Fills the record caches with patterns of their own, so that an operation that zeroed one or
+// copied one over another is noticed. The fields are written directly: no setter runs, so no
+// request can come from here.
+void seedCaches(ServiceInterface::Impl& d) {
+  d.toolKinematicsCache = patterned<ns::ToolInEndDesc>(11);
+  d.toolDynamicsCache = patterned<ns::ToolDynamicsParam>(12);
+  d.jointsParameter = patterned<ns::RobotJointsParameter>(13);
+  d.baseParameters = patterned<ns::RobotBaseParameters>(14);
+  d.seamTracking = patterned<ns::SeamTracking>(15);
+  d.recognitionParam = patterned<ns::RobotRecongnitionParam>(16);
+  d.regulateSpeedParam = patterned<ns::RegulateSpeedModeParamConfig_t>(17);
 }
 
 // Runs every inert operation on `s`: the expected answer, nothing printed,
@@ -388,12 +421,15 @@
   // answer 30000.
   EXPECT_EQ(unsupported, 58);
 
-  // Stores limits that differ from the zeroed ones, so an operation that reset them would be
-  // noticed. It has to come before the snapshot, because this setter does change the state.
+  // Stores records and limits that differ from the zeroed ones, so an operation that reset them
+  // would be noticed. It has to come before the first snapshot, because it does change the state.
+  ServiceInterface::Impl& d = ServiceInterface::Impl::of(s);
+  seedCaches(d);
   s.robotServiceSetJointRangeOfMotion(rangeWithJoint6(-180.0, 180.0));
-  const StateSnapshot before(state(s));
-  InertOutputs o;
+  StateSnapshot last(d);
+  std::vector<std::string> macRows;
   for (const auto& r : rows) {
+    InertOutputs o;
     // The capture is opened and closed for each row, since GoogleTest allows one capture per
     // stream at a time and the output has to be tied to one call.
     testing::internal::CaptureStdout();
@@ -402,11 +438,16 @@
     EXPECT_EQ(zudiro_test::serviceLines(testing::internal::GetCapturedStderr()), 0) << r.name;
     EXPECT_EQ(zudiro_test::serviceLines(testing::internal::GetCapturedStdout()), 0) << r.name;
     EXPECT_TRUE(o.untouched()) << r.name;
-  }
-  EXPECT_TRUE(o.mac);
-  // Compared once after the whole table, so a failure here says that some row changed the state
-  // but not which one.
-  EXPECT_TRUE(StateSnapshot(state(s)) == before);
+    if (o.mac) macRows.push_back(r.name);
+    // Compared with the state the previous row left, so a change fails the row that made it and
+    // not the rows after it.
+    const StateSnapshot now(d);
+    EXPECT_EQ(last.changesTo(now), "") << r.name;
+    last = now;
+  }
+  // The Mac status is set by its own query and by no other row.
+  const std::vector<std::string> macExpected{"robotServiceGetMacCommunicationStatus(o.mac)"};
+  EXPECT_EQ(macRows, macExpected);
 }
 
 TEST(ServiceCachesInert, NeverLoggedIn) {
